Amounts of one trillion reais or more are written in words that name a different amount: 1000000000000 comes out as "cem bilhões de reais". Negative amounts can also mislead, since -5.50 reads "cinquenta centavos". These words go onto bills, notes and contracts, where a wrong amount is worse than none.

Please support trillions ("um trilhão de reais", "dois trilhões, ..."), up to just below one quadrillion. Amounts that are negative, or that reach a quadrillion once rounded, should give an empty text instead of misleading words. Amounts from zero to below one trillion must read exactly as they do today.

The wrong words for large amounts come from a fixed width. `gfEscreverValorExtenso` takes the decimal text, keeps what precedes the point and pads it on the left to twelve characters with `rightJustified`. It then reads B, M, T and U at positions 0, 3, 6 and 9. `rightJustified` pads a short text but leaves a longer one alone, so a thirteenth digit shifts each group by one position, and the last digit is never read.

For 1000000000000 the integer text is a one followed by twelve zeros. B takes "100", and M, T and U take "000". The value is above 999999999.99, so `passo` is 3, and the first block writes "cem bilhões", adds " de reais" and returns because C is 0. The result is one tenth of the true amount, and nothing in the text suggests that anything went wrong.

A less round amount goes wrong in the same way. 1234567890123.45 is cut into 123, 456, 789 and 012, so it starts with "cento e vinte e três bilhões" and ends in twelve reais and forty-five cents. With a fifth group the same digits split into 1, 234, 567, 890 and 123, and the text starts with "um trilhão, duzentos e trinta e quatro bilhões" and closes with "cento e vinte e três reais e quarenta e cinco centavos".

Negative amounts fail for another reason. For -5.50 the value is below every threshold, so `passo` is 7 and each block for whole reais is skipped, but C is still read from the decimals as 50. The cents are then written alone, as "cinquenta centavos". A whole negative amount such as -100 gives an empty text today, so negative values are not even treated consistently.

The smallest answer would be one more block for trillions, with one more threshold in the `passo` ladder. I don't want that. The billions, millions and thousands blocks already repeat the same steps: write a separator, the words and the scale, then add the currency word if nothing follows. Each block also has to list every lower group in its zero test, so a new one at the top would have to test B, M, T and U together. I prefer a table, `escalas`, with one row per group above the units, and a single loop over it.

The real differences between the blocks are small enough for a row. Each group has a singular and a plural scale word, and the currency text that follows when only zeros remain below it. That text is " de reais" for millions and above but " reais" for thousands, as in "dois mil reais". Keeping it in the table as `moeda` spares the loop a special case. For thousands, singular and plural are both " mil", so the existing "um mil" is preserved.

The padded width then follows from the table: `digitosInteiros` is three digits for each row plus three for the units, which makes fifteen with four rows. This ties the number of digits cut to the number of scale words, so the two cannot drift apart if the table ever grows.

The `passo` variable can go, but only with care. For amounts from zero to below one trillion it adds nothing: a group above the highest one present is zero anyway, and the loop skips zero groups. For a negative amount, however, it does hide something. The text "-100" pads to "00000000-100", so U reads 100, and only `passo` being 7 stops it from being written. Without the ladder and without a check on the sign, -100 would become "cem reais". The sign therefore has to be checked before the groups are cut.

I put that check on the decimal text, next to the check on its length. A text that starts with a minus sign, or whose point lies beyond the fifteenth digit, returns an empty text. So does a text without a point, which is what `gfTextoDecimal` gives for NaN or infinity. I considered writing "menos" before negative amounts, but a bill or contract for a negative sum probably makes no sense, and inventing wording for it goes beyond the need. The callers join the words to other text, so an empty text is also easier for them to take than an exception.

Checking the text rather than `pdValor` also settles the upper edge. What counts is the rounded amount: a value just under a quadrillion that rounds up to it has sixteen integer digits and is refused, as it should be. `gfArredondar` works on fifteen significant digits, so from ten trillion on the second decimal is beyond what it keeps. The whole reais still fit in the fifteen digits, and a double has little more to offer at that size, so I accept this for the cents.

Inside the loop, the question of whether anything remains below a group is answered by reading the rest of `inteira` as one number and comparing it with zero. At most twelve digits remain after the first group, which `toLongLong` holds easily. This one test replaces the separate lists of lower groups. The early returns for C equal to 0 also become unnecessary: if the rest is zero then U is zero, and with C zero as well neither of the following blocks adds anything.

The units stay outside the table because they differ in two ways. They join with " e " instead of a comma, and they take " real" in the singular only when the whole amount is between one and two. Today that is a comparison on V. Once the loop has run, an empty `r` means that no higher group was present, so U equal to 1 with an empty `r` is the same condition. For 1.50 that still gives "um real" before the cents, and 1001 still gives "um mil e um reais". V then has no further use.

Tests should pin down both sides of the old limit: 999999999999.99 as today, 1000000000000 as "um trilhão de reais", and 2000000000000.50 as "dois trilhões de reais e cinquenta centavos". An amount with every group present, such as 1234567890123.45, checks the order and the separators. For the refused range, -5.50, -100 and 1000000000000000 should give an empty text. Existing cases such as 2000000.50 and 1234567.89 guard the wording that must not move.

The comment at the top needs to mention trillions and the empty text for amounts outside the range, and the worked example for 1234567.89 can no longer refer to B, M and T. The declaration in the header promises amounts from 0 to below one trillion. That remains true as a narrower promise, so it can be widened separately without holding this up.

@@ -1,14 +1,33 @@
 /*
  * Writes amounts and dates in Portuguese words. An amount is taken with two decimals and cut into
- * groups of three digits, from billions to units, plus the cents; groups that are not zero are put
+ * groups of three digits, from trillions to units, plus the cents; groups that are not zero are put
  * into words one by one, with their scale word. Separators and the place of the currency word
- * depend on which groups are present.
+ * depend on which groups are present. A negative amount, or one of a quadrillion or more, gives an
+ * empty text.
  */
 #include "common/extenso.h"
 
 #include "common/formatacao.h"
 
 namespace {
+
+// A group of three digits above the units: its scale word, and the currency word written right
+// after it when all the groups below are zero.
+struct Escala {
+    const char* singular;
+    const char* plural;
+    const char* moeda;
+};
+
+// Highest group first. The units come after these and have no scale word.
+const Escala escalas[] = {
+    {" trilhão", " trilhões", " de reais"},
+    {" bilhão", " bilhões", " de reais"},
+    {" milhão", " milhões", " de reais"},
+    {" mil", " mil", " reais"},
+};
+constexpr int quantidadeEscalas = sizeof(escalas) / sizeof(escalas[0]);
+constexpr int digitosInteiros = 3 * (quantidadeEscalas + 1);
 
 QString centena(int n)
 {
@@ -56,61 +75,31 @@
 
 QString gfEscreverValorExtenso(double pdValor)
 {
-    // Twelve integer digits and two decimals: 000000000000.00
     const QString numero = gfTextoDecimal(pdValor, 2);
     const int ponto = numero.indexOf(QLatin1Char('.'));
-    const QString inteira = numero.left(ponto).rightJustified(12, QLatin1Char('0'));
-    // 1234567.89 splits into B 0, M 1, T 234, U 567 and C 89, and reads "um milhão, duzentos e
+    // Without a point the value is NaN or infinity. A negative amount, or one with more digits
+    // than the groups hold, would be cut in the wrong places and read as another amount.
+    if (ponto < 0 || ponto > digitosInteiros || numero.startsWith(QLatin1Char('-'))) return {};
+    const QString inteira = numero.left(ponto).rightJustified(digitosInteiros, QLatin1Char('0'));
+    // 1234567.89 splits into 0, 0, 1, 234, U 567 and C 89, and reads "um milhão, duzentos e
     // trinta e quatro mil e quinhentos e sessenta e sete reais e oitenta e nove centavos".
-    const int B = inteira.mid(0, 3).toInt(), M = inteira.mid(3, 3).toInt(), T = inteira.mid(6, 3).toInt(),
-              U = inteira.mid(9, 3).toInt(), C = numero.mid(ponto + 1, 2).toInt();
-    const double V = gfArredondar(pdValor, 2);
-
-    // passo marks the highest group present, 3 for billions down to 7 for cents alone; a block
-    // below is skipped when passo is above its own number.
-    int passo;
-    if (V > 999999999.99)
-        passo = 3;
-    else if (V > 999999.99)
-        passo = 4;
-    else if (V > 999.99)
-        passo = 5;
-    else if (V > 0.99)
-        passo = 6;
-    else
-        passo = 7;
+    const int U = inteira.right(3).toInt(), C = numero.mid(ponto + 1, 2).toInt();
 
     QString r;
-    if (passo <= 3) {
-        r = centena(B) + (B > 1 ? QStringLiteral(" bilhões") : QStringLiteral(" bilhão"));
-        if (M == 0 && T == 0 && U == 0) {
-            r += QStringLiteral(" de reais");
-            if (C == 0) return r;
-        }
+    for (int i = 0; i < quantidadeEscalas; ++i) {
+        const int n = inteira.mid(3 * i, 3).toInt();
+        if (n == 0) continue;
+        if (!r.isEmpty()) r += QStringLiteral(", ");
+        r += centena(n) + QString::fromUtf8(n > 1 ? escalas[i].plural : escalas[i].singular);
+        // With only zeros left below, the currency must be written here: 2000000.50 gives
+        // "dois milhões de reais e cinquenta centavos", and 2000 gives "dois mil reais".
+        if (inteira.mid(3 * (i + 1)).toLongLong() == 0) r += QString::fromUtf8(escalas[i].moeda);
     }
-    if (passo <= 4 && M != 0) {
-        if (!r.isEmpty()) r += QStringLiteral(", ");
-        r += centena(M) + (M > 1 ? QStringLiteral(" milhões") : QStringLiteral(" milhão"));
-        // With no thousands or units left, the currency must be written here: 2000000.50 gives
-        // "dois milhões de reais e cinquenta centavos".
-        if (T == 0 && U == 0) {
-            r += QStringLiteral(" de reais");
-            if (C == 0) return r;
-        }
-    }
-    if (passo <= 5 && T != 0) {
-        if (!r.isEmpty()) r += QStringLiteral(", ");
-        r += centena(T) + QStringLiteral(" mil");
-        if (U == 0) {
-            r += QStringLiteral(" reais");
-            if (C == 0) return r;
-        }
-    }
-    if (passo <= 6 && U != 0) {
+    if (U != 0) {
         if (!r.isEmpty()) r += QStringLiteral(" e ");
         // The whole amount decides the singular: 1.50 gives "um real", 1001 gives "um mil e um
         // reais".
-        r += centena(U) + (V >= 1 && V < 2 ? QStringLiteral(" real") : QStringLiteral(" reais"));
+        r += centena(U) + (U == 1 && r.isEmpty() ? QStringLiteral(" real") : QStringLiteral(" reais"));
     }
     if (C != 0) {
         if (!r.isEmpty()) r += QStringLiteral(" e ");
